The soak test judges memory growth on the premise that its games repeat after the first round, yet nothing checks that they do. If a later round plays out differently, growth may be a new peak instead of a leak, and a solver that changes its answers in long use goes unnoticed. Each turn after the first round should be held to the same turn of that round: the board solved, the size of the expanded list, the results in order and the exclusions. A failure should say what differs, the report should confirm the repeats, and run lengths that cannot repeat should not compile.

The memory check rests on one sentence in the comment above DistinctGames: the games repeat after that many, so any growth from then on is a leak and not a new peak. SettledTurn is derived from it as TurnsPerGame * DistinctGames. That sentence is an assumption. Nothing compares a later game with the earlier one it is meant to repeat.

In playTurn, a turn enters its letters, calls solve(turnInGame), then calls excludeOneResult(random_). The checks inside those calls are probably about the turn itself, such as whether the window is consistent after the click. None of the three lines keeps anything but running totals for a later round, so a turn in the second round has nothing to be measured against.

This matters in two ways. If a round diverges, the window sees boards and list sizes it has not seen before, and the memory figures stop meaning what the comment says. A divergence is also a defect in its own right: the same board with the same exclusions should give the same words on the nine hundredth turn as on the first few. A long run is the natural place to catch that, because a state left over from an earlier game may only show after many new games.

I expect the repeats to hold with the program as it stands. The random numbers are probably seeded from the game's place in its round, and the solver's declarations describe stages that work only from the board, the trees and the exclusions. The best-move verdicts are another matter: the analysis deepens for a time budget, so a verdict may depend on how fast the machine is. I leave verdicts out of the comparison and keep to what the solve itself determines.

So a turn's outcome is four things: the board as it stands when the turn's letters are in, the number of words in ExpandedList, ResultList in its own order, and ExclusionList after the turn's word has joined it. The expanded list belongs there because its size is one of the list sizes the memory premise speaks of, and a count is enough for it. The results are kept as words, since two lists of equal length may still hold different words.

The moment of capture matters. The board is read before solve, and the results are copied after solve but before excludeOneResult, because excluding a word may lead the window to solve again. The exclusions are copied after excludeOneResult, so they include the word just struck out. Reading everything at the end of the turn would be shorter, but it would mix the results of two different positions.

An alternative is to keep only a hash per turn. It would use less memory, but a failure would say no more than that something differs, and somebody would have to run the whole soak again with more output. Keeping the words lets the failure name them. To keep the message readable, at most DifferingWordsShown words, which is five, are named for each direction, followed by a count of the rest.

The stored outcomes must not disturb what the test measures. They are kept only for turns up to SettledTurn, and the outcome of that last turn is stored inside playTurn, so the store has probably reached its full size before the memory of that turn is read. Later turns make a temporary outcome and free it again. Recording every round would have made the test itself grow steadily, which is exactly what it is looking for.

With a new game every tenth turn and ten distinct games, SettledTurn is 100. Take turn 237: today it solves and excludes, and nothing relates it to an earlier turn. Under the new lines, (237 - 1) % 100 + 1 gives 37, so it is compared with entry 36 of firstRound_. Turn 200 maps to turn 100 and entry 99, and turn 101 maps to turn 1 and entry 0, so both ends of a round fall inside the store.

Suppose turn 237 gives the results of turn 37 but without the word БОК. At present the sequence in playTurn does not notice, unless one of the turn's own checks happens to. With the comparison, the failure reads "not as at turn 37: results without БОК". If the words are the same but two of them have changed places, the message says that they are in another order or number, because the lists are compared as sequences and not as sets.

When the boards differ, I report only the boards. The results of two different boards are bound to differ, and listing their words would hide the cause behind its consequences. When the boards agree, the expanded size, the results and the exclusions are all reported if they differ, since any of them may point at the stage that went wrong.

A turn that has already failed one of its checks needs care. Those checks return from their own helper only, so playTurn carries on to the comparison. I return early there when QTest::currentTestFailed() is true, so a half-played turn is neither stored as a model nor reported a second time as a divergence.

The constants also carry conditions that nobody states. Games start by turns on an empty board and from the start word, so with an odd DistinctGames the second round would begin on the other kind of board. A Turns that is not a whole number of rounds, or is a single round, would leave the repeats incomplete or absent. Both conditions are known at compile time, so static_assert is the right place for them, and the present DistinctGames of 10 satisfies the first.

After the loop, the test should pin down that the comparison really ran, because a comparison that is silently skipped looks the same as one that passes. turnsRepeated_ must equal Turns - SettledTurn, which is 900 if Turns is 1000, as it probably is. One further line then goes ahead of the resident memory figures and says that those turns repeated the first round. The memory lines next to it stay as they are, and whoever reads them knows that the premise behind them held.

@@ -2,8 +2,10 @@
 // soak_window.cpp: long use of the real window. Turn after turn the user
 // enters letters with the palette and the keyboard, solves, waits for the
 // answers to every result, picks a result and excludes it, and starts a new
-// game every tenth turn, on the bundled dictionary. Every turn is checked;
-// the memory must stay flat once the games have repeated. Run on demand (`make soak`), not with the other tests.
+// game every tenth turn, on the bundled dictionary. Every turn is checked.
+// After the first round of games the same games come again: each turn must then
+// come to what it came to in the first round, and the memory must stay flat.
+// Run on demand (`make soak`), not with the other tests.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 #include <cstddef>
 #include <malloc.h>
 #include <unistd.h>
@@ -42,6 +45,13 @@
 // grid size has been seen before and any growth is a leak, not a new peak.
 constexpr int DistinctGames = 10;
 constexpr int SettledTurn = TurnsPerGame * DistinctGames;
+// Games start on an empty board and from the start word by turns, so after an
+// odd number of them the repeat would begin on the other kind of board.
+static_assert(DistinctGames % 2 == 0);
+// Whole rounds of games, and at least one of them a repeat of the first.
+static_assert(Turns % SettledTurn == 0 && Turns >= 2 * SettledTurn);
+// Words named when a repeated turn's list differs; the rest are only counted.
+constexpr int DifferingWordsShown = 5;
 // Growth allowed after SettledTurn. The resident size hides small leaks in
 // freed memory kept for reuse, so the allocated bytes are held closer; the
 // allocator's per-thread caches of freed blocks make up their slack.
@@ -133,6 +143,66 @@
     return fromCp1251(word);
 }
 
+// What a turn came to, and what the same turn of every later round must come
+// to again. The verdicts are left out: how deep they look depends on the time.
+struct TurnOutcome {
+    QString solvedBoard;           // as board() gives it, with the turn's letters in
+    std::size_t expandedWords = 0; // the size of the solve's longest list
+    zorvanta::WordList results;    // in the list's own order
+    zorvanta::WordList exclusions; // with the turn's own word among them
+};
+
+// Names the first few of `words` that `others` lacks and counts the rest;
+// empty when it lacks none.
+QString wordsMissingFrom(const zorvanta::WordList& others, const zorvanta::WordList& words)
+{
+    const std::set<zorvanta::Word> known(others.begin(), others.end());
+    QStringList named;
+    int missing = 0;
+    for (const zorvanta::Word& word : words) {
+        if (known.count(word))
+            continue;
+        if (++missing <= DifferingWordsShown)
+            named << shown(word);
+    }
+    if (missing > DifferingWordsShown)
+        named << QStringLiteral("and %1 more").arg(missing - DifferingWordsShown);
+    return named.join(QStringLiteral(", "));
+}
+
+// How the list `now` differs from the first round's; empty when it does not.
+QString listDifference(const QString& name, const zorvanta::WordList& first, const zorvanta::WordList& now)
+{
+    if (now == first)
+        return QString();
+    const QString lost = wordsMissingFrom(now, first);
+    const QString added = wordsMissingFrom(first, now);
+    if (lost.isEmpty() && added.isEmpty())
+        return name + QStringLiteral(" in another order or number");
+    QString out = name;
+    if (!lost.isEmpty())
+        out += QStringLiteral(" without ") + lost;
+    if (!added.isEmpty())
+        out += QStringLiteral(" with the new ") + added;
+    return out;
+}
+
+// How a repeated turn differs from the first round's; empty when it does not.
+QString outcomeDifference(const TurnOutcome& first, const TurnOutcome& now)
+{
+    // Another board has other words as a matter of course: name the cause alone.
+    if (now.solvedBoard != first.solvedBoard)
+        return QStringLiteral("board %1, at first %2").arg(now.solvedBoard, first.solvedBoard);
+    QStringList parts;
+    if (now.expandedWords != first.expandedWords)
+        parts << QStringLiteral("%1 expanded words, at first %2")
+                     .arg(QString::number(now.expandedWords), QString::number(first.expandedWords));
+    parts << listDifference(QStringLiteral("results"), first.results, now.results)
+          << listDifference(QStringLiteral("exclusions"), first.exclusions, now.exclusions);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class SoakWindow : public QObject {
@@ -149,6 +219,7 @@
     void solve(int runsInGame);
     void excludeOneResult(std::mt19937& random);
     void newGame(int game);
+    void compareWithFirstRound(int turn, const TurnOutcome& outcome);
     void clickCell(QTableWidget* grid, int row, int column);
     QString board() const; // the board view's 25 cells, "." for an empty one
 
@@ -157,6 +228,10 @@
     std::mt19937 random_;
     long resultsFound_ = 0;
     long wordsExcluded_ = 0;
+    // The turns up to SettledTurn, in order. Nothing joins them later, so they
+    // add nothing to the growth measured from there on.
+    std::vector<TurnOutcome> firstRound_;
+    int turnsRepeated_ = 0; // later turns that came to the same as in the first round
 };
 
 void SoakWindow::initTestCase()
@@ -284,6 +359,25 @@
     QCOMPARE(form_->ExclusionList.size(), empty ? 0u : 1u); // the start word is used
 }
 
+// Keeps the outcome of a turn of the first round; holds a later turn to the
+// outcome of the same turn there. Were the games not to repeat, growth after
+// SettledTurn could be a new peak and would prove no leak.
+void SoakWindow::compareWithFirstRound(int turn, const TurnOutcome& outcome)
+{
+    if (QTest::currentTestFailed())
+        return; // the turn went wrong by itself: neither a model nor a repeat
+    if (turn <= SettledTurn) {
+        QCOMPARE(firstRound_.size(), std::size_t(turn - 1));
+        firstRound_.push_back(outcome);
+        return;
+    }
+    const int firstTurn = (turn - 1) % SettledTurn + 1;
+    const QString difference = outcomeDifference(firstRound_[std::size_t(firstTurn - 1)], outcome);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("not as at turn %1: %2").arg(QString::number(firstTurn), difference)));
+    ++turnsRepeated_;
+}
+
 void SoakWindow::playTurn(int turn)
 {
     const int game = (turn - 1) / TurnsPerGame;
@@ -296,8 +390,15 @@
     for (const bool byKeyboard : {false, true})
         if (board().count(u'.') > 1)
             enterLetter(random_, byKeyboard);
+    TurnOutcome outcome;
+    outcome.solvedBoard = board();
     solve(turnInGame);
+    // Before the exclusion, which may have the window solve again.
+    outcome.expandedWords = form_->ExpandedList.size();
+    outcome.results = form_->ResultList;
     excludeOneResult(random_);
+    outcome.exclusions = form_->ExclusionList;
+    compareWithFirstRound(turn, outcome);
     if (turnInGame == TurnsPerGame)
         newGame(game + 1);
 }
@@ -328,6 +429,10 @@
     }
     const double msPerTurn = double(clock.elapsed()) / Turns;
 
+    // The memory figures below compare like with like only if every later turn was a repeat.
+    QCOMPARE(turnsRepeated_, Turns - SettledTurn);
+    qInfo("turns %d to %d repeated the first %d", SettledTurn + 1, Turns, SettledTurn);
+
     for (const auto& [turn, bytes] : resident)
         qInfo("resident memory at turn %4d: %s", turn, qPrintable(megabytes(bytes)));
     qInfo("resident memory at most after turn %d: %s", SettledTurn, qPrintable(megabytes(residentPeak)));
